In the compound search dialog, a row that is no longer wanted has to be emptied control by control: set the field back to "(なし)", delete the text, and untick "空白含む". The dialog keeps its rows after OK, so this comes up whenever a condition is dropped. Let the user clear one row in a single step, from the right-click menu of its controls or with Ctrl+Shift+Delete, leaving the other rows untouched.

Each pass of the constructor's loop builds a field combo box, a text box and a "空白含む" check box, and nothing ties the three together as one row that the user can act on. The dialog is hidden after OK with its rows kept, while Cancel unloads it. Someone who searches with three conditions and then wants two must therefore either undo one row by hand in three controls, or cancel and retype everything. A per-row clear closes that gap.

I create one `QAction` per row inside the loop, because the loop already has the index and all three widgets. The action is added to the three widgets with `Qt::WidgetShortcut`, so Ctrl+Shift+Delete fires only for the row whose control has the focus. The same key can then serve every row without becoming ambiguous. I avoid plain Ctrl+Delete because a line edit uses it to delete to the end of a word. An extra button per row would also work, but the controls have fixed positions, and five more buttons would crowd the dialog for an occasional operation.

The combo box and the check box have no context menu of their own, so `Qt::ActionsContextMenu` is enough for them. The text box does have one, with cut, copy and paste, and that policy would replace it. For the text box I build the standard menu on request, append a separator and the clear action, and let the menu delete itself on close. The handler writes to the widgets directly. Resetting the entry in `form_.Rows` and refilling the dialog from there looks shorter, but `form_.Rows` probably receives the widgets' values only when OK is clicked, so a refill would throw away whatever the user has just entered in the other rows.

Take the row with `i` equal to 2, holding field entry 3, the text "鉄筋" and a ticked box. Today, right-clicking its combo box offers nothing, and emptying the row takes one operation in each control. With the action, one choice leaves the combo box at index 0, which is the "(なし)" entry, the text empty and the box unticked. If the row with `i` equal to 0 holds "型枠" that has not been submitted yet, it keeps that text, because the handler touches only its own index. Clearing a row that is already empty changes nothing, and if a combo box had no entries yet, `setCurrentIndex(0)` would simply leave it without a current item.

A test should fill two rows through the widgets, trigger the action of one, and check that its three controls are reset while the other row keeps its values. I give each action an object name built with `ControlName`, as the widgets have, so that a test can find it. A second check should send the shortcut with the focus in a text box and confirm that only that row is cleared. Clearing is purely an edit of the dialog: it runs no search and does not close the window, so the conditions of the last search should stand until OK is clicked again.

@@ -7,10 +7,12 @@
  */
 #include "classify/windows/kensaku_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "classify/kensaku_search.h"
@@ -60,6 +62,33 @@
     checks_[i] = new QCheckBox(ToQ("空白含む"), this);
     checks_[i]->setObjectName(ControlName("chkKuuhaku", i));
     checks_[i]->setGeometry(Tw(6000, top, 1320, 330));
+    // Clears this row in one step. Only its widgets are changed, so that what the user has entered
+    // in the other rows since the last OK stays.
+    auto* clear = new QAction(ToQ("この行をクリア"), this);
+    clear->setObjectName(ControlName("mnuClear", i));
+    // The rows share one key: it goes to the row whose control has the focus.
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this, i] {
+      fields_[i]->setCurrentIndex(0);
+      texts_[i]->clear();
+      checks_[i]->setChecked(false);
+    });
+    fields_[i]->addAction(clear);
+    fields_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    checks_[i]->addAction(clear);
+    checks_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text box keeps its own menu (cut, copy, paste ...), with the row's item below it.
+    QLineEdit* edit = texts_[i];
+    edit->addAction(clear);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, clear](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(clear);
+      menu->popup(edit->mapToGlobal(pos));
+    });
   }
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("Command1");
